Closing the serial device can spoil the end of its own output. The close stops waiting as soon as the driver's queue is empty and puts the user's line settings back, although the chip may still be sending the last bytes. If the user's rate differs, those bytes go out garbled, and the end-of-run command may be lost.

Where the driver reports its transmitter state, closing should let those bytes finish first. The limit of one second must stay, but it should be real time, so that signals cannot shorten it. Closing may therefore take slightly longer.

The destructor of `PosixSerialDevice` polls `TIOCOUTQ` until the count is 0, sets `drained`, and then calls `restore()`. Its own comment says what the wait is for: the end-of-run command should get a moment to leave. The weak point is what `TIOCOUTQ` counts. On a UART driver it is the driver's software queue, and bytes already moved into the chip's transmit FIFO or shift register are not in that number.

`restore()` then applies `original_` with `TCSANOW`, which takes effect without waiting for output. If the original rate differs from the one the tester runs at, the rate changes while the chip is still shifting bytes out. The tester sees framing errors or wrong characters instead of the tail of the command. A short command fits entirely into a typical 16-byte FIFO, so the whole command is exposed, not just its last byte.

Take a port that the user had at 115200 baud, used here at 4800 baud, with a 10-byte command written just before the close. At 8N1 each byte takes 10 bit times, so the command needs about 21 ms on the line. Today the first pass of the loop can already read `queued == 0` with `waited` at 0, so `drained` becomes true and the port goes back to 115200 baud with most of the command unsent. With the new lines the first look finds the queue empty but the transmitter busy. The loop then pauses in steps of 10 ms, and the settings go back after two or three pauses, once the chip reports that it is empty.

The kernel has a request for exactly this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. I want the close to distinguish three situations: output still queued in the driver, output only in the chip, and output gone. A small enum says that more clearly than a second boolean beside `drained`, because the flush decision depends on which of the first two applies when time runs out.

The wait has a second flaw, which matters more once it has to cover the chip as well. The loop adds `CLOSE_DRAIN_STEP_MS` to `waited` after every `poll(nullptr, 0, CLOSE_DRAIN_STEP_MS)`, whether or not the pause lasted that long. A signal handler that runs during the pause makes `poll` return early. With a signal arriving every millisecond, the 100 passes take roughly 100 ms instead of 1000 ms, and the queue is then flushed although most of the promised time is left. A deadline on `std::chrono::steady_clock` makes an interrupted pause cost only the time that it really took, so the same example still gets its full second.

The obvious shortcut would be `tcdrain`, or `TCSADRAIN` in `restore()`. Both leave the length of the wait to the kernel and the driver, and `tcdrain` accepts no timeout. The comment above the constants gives the reason for the limit: a tester holding us off must not keep the close, and with it the program, waiting. Polling the two requests under one deadline keeps that promise in our own hands.

Another option is to compute a pause from the baud rate and an assumed FIFO size. That would delay every close, including those where nothing was sent, and it would rest on a guess about the chip. Asking the driver costs one `ioctl` per look and ends the wait as soon as the answer allows it.

Devices that refuse the status request need care. Pseudo-terminals do, and some USB adapter drivers probably do too. For them an empty queue is the best information available, so a refusal counts as sent, which is the same conclusion that the present loop draws from `queued == 0`. A failing `TIOCOUTQ`, as on an unplugged adapter, also still ends the wait at once and causes no flush. Both cases therefore close as promptly as they do now.

The flush has to stay as narrow as its comment demands, because on a pseudo-terminal it would also discard what the other side has not read yet. I call `tcflush` only if the deadline passes with output still queued. If the deadline passes with only the chip busy, the queue holds nothing worth dropping, so the close goes straight on to `restore()`. A transmitter that never reports empty costs at most about a second, which is the limit that a held-off queue already has today.

There is also a small difference at the end of the wait. The present loop does not look at the queue again after its last pause, so output that leaves during that pause is still treated as not drained. The new loop looks after each pause, and the stage it returns is the current one. The deadline may be overrun by one step of 10 ms plus scheduling delay, which is harmless here.

Nothing else in the teardown has to move. `restore()`, `TIOCNXCL` and `::close` keep their order, and the signature of the destructor is untouched. The comment on `restore()` should state the dependency, though, because `TCSANOW` is only safe there if the output has had its chance to leave first. The comment on the constants should say that the limit is measured by the clock. The only new header is `<chrono>`, since the two ioctl names come with `<sys/ioctl.h>`.

A test on a pseudo-terminal should write a command, close the device without reading the other side first, and then check that the command can still be read in full and that the close is prompt. That pins down both the refusal path and the narrow flush. The case of the busy transmitter needs a real UART with two different rates and a receiver listening at the slower one, because the status request goes straight to the kernel. I would check it by hand at 4800 baud, where the window is widest.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// How long closing waits for queued output to leave before dropping it, so that a tester
-// holding us off cannot keep the close (and the program) waiting.
-constexpr int CLOSE_DRAIN_MS = 1000;
+// How long, by the clock, closing waits for output to leave before dropping what is still
+// queued, so that a tester holding us off cannot keep the close (and the program) waiting.
+constexpr std::chrono::milliseconds CLOSE_DRAIN{1000};
+// The pause between two looks at the output during that wait.
 constexpr int CLOSE_DRAIN_STEP_MS = 10;
 
 // strerror_r comes in two flavours; these pick the text out of either.
@@ -78,6 +80,38 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// How far the output handed to a device has come.
+enum class OutputStage {
+    Queued,   // the driver still holds some of it
+    Sending,  // the driver's queue is empty, but the chip has not finished sending
+    Sent,     // all of it has left, as far as the device can tell
+};
+
+// The driver's queue does not include the bytes in the chip's transmit FIFO and shift
+// register; the line status tells about those. A device without a line status (a
+// pseudo-terminal) refuses that request, and its empty queue then counts as sent. So does
+// a device that no longer answers at all: there is nothing left to wait for.
+OutputStage output_stage(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return OutputStage::Sent;
+    if (queued != 0) return OutputStage::Queued;
+    unsigned int line_status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return OutputStage::Sent;
+    return (line_status & TIOCSER_TEMT) != 0 ? OutputStage::Sent : OutputStage::Sending;
+}
+
+// Waits until the output has left, at most for CLOSE_DRAIN; returns the stage it reached.
+OutputStage wait_until_sent(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_DRAIN;
+    OutputStage stage = output_stage(fd);
+    while (stage != OutputStage::Sent && std::chrono::steady_clock::now() < deadline) {
+        // A signal may cut the pause short; that costs only the time it really took.
+        poll(nullptr, 0, CLOSE_DRAIN_STEP_MS);
+        stage = output_stage(fd);
+    }
+    return stage;
+}
+
 }  // namespace
 
 int SerialDriver::get_flags(int fd, int& flags) const {
@@ -164,6 +198,8 @@
 
 // Leaves the device as we found it: another program, or the next run at another rate,
 // starts from the settings the user had, and the adapter's latency timer is its own again.
+// The rate changes at once, even under a byte the chip is still sending, so the output
+// must have had its chance to leave (wait_until_sent) before this is called.
 void PosixSerialDevice::restore() {
     if (have_original_) tcsetattr(fd_, TCSANOW, &original_);
     int flags = 0;
@@ -172,20 +208,13 @@
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
-    // Give queued output (the end-of-run command) a moment to leave, then drop the rest:
-    // closing a serial port otherwise waits until the queue drains, however long.
-    bool drained = false;
-    for (int waited = 0; waited < CLOSE_DRAIN_MS; waited += CLOSE_DRAIN_STEP_MS) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-            drained = true;
-            break;
-        }
-        poll(nullptr, 0, CLOSE_DRAIN_STEP_MS);
-    }
+    // Give the output (the end-of-run command) a moment to leave the driver and the chip,
+    // then drop what is still queued: closing a serial port otherwise waits until the queue
+    // drains, however long.
+    const OutputStage stage = wait_until_sent(fd_);
     // Only what could not leave is dropped: on a pseudo-terminal a flush would also throw
     // away what the other side has not read yet, such as the end-of-run command.
-    if (!drained) tcflush(fd_, TCOFLUSH);
+    if (stage == OutputStage::Queued) tcflush(fd_, TCOFLUSH);
     restore();
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
